The overlay tests do not exercise the switch behind show_debug_overlay. Nothing checks that turning the frame-rate view on or off leaves the other view bits alone, and fps_real is only followed frame by frame with the flag word at 0. Please cover the switch: repeated on and off calls over several combinations of other bits, fps_real for a frame with the view on and the next with it off, and a bar that is open when the view is turned on mid-frame. A game can flip this setting while it runs, so it must not disturb other views or the measurements.

The flag word g_DebugOverlayFlags carries several views at once: the header, the frame-rate view, the menu and two audio views. DebugOverlay_SetFrameRateShown implements show_debug_overlay, and its contract is to set or clear the frame-rate bit and leave the other bits unchanged. The file's opening comment names only the timing bars and fps_real as its subject, and the switch has no case of its own. An implementation that assigned the whole word instead of one bit would therefore probably go unnoticed here.

The first fps_real case has a related gap. It writes 0 to g_DebugOverlayFlags and then runs frames of 16667, 20000 and 10000 microseconds, comparing each result with 1000000 divided by the length. That pins the promise for a hidden overlay. The other half of the promise is that showing a view changes nothing about the number, and this case cannot detect a break there, because the word stays 0 for the whole loop.

For the bit handling I want a table of starting words rather than one. I use 0, then header with menu, which is 1 | 8 = 9, then the two audio bits, which are 16 | 32 = 48. Switching on must give 2, 11 and 50, and switching off must return to 0, 9 and 48. Starting from 0 alone would not do, because an implementation that assigns the word passes on that row. The rows with 9 and 48 are the ones that expose it.

Each row also makes every call twice. If the setter toggled the bit with an exclusive or, a single on followed by a single off would look correct, and only the repeated call would show the error: with 9 as the starting word, the second call with true would give 9 instead of 11. A script may well set the overlay on when it is already on, so this is a normal use and deserves a check. The messages "already on" and "already off" tell the reader of a failure which of the two calls went wrong.

For fps_real I use two frames of different lengths. With the view on, a frame of 20000 microseconds must give 50, and with the view off, the next frame of 10000 microseconds must give 100. Equal lengths would be weaker, because a value left over from the first frame would satisfy the second check. The existing loop already expects the same two quotients for these lengths while the word is 0, so the new case differs in the switch and not in the arithmetic.

The third situation is a switch in the middle of a frame. I open a "Draw" bar with the word at 0, move the clock by 200, turn the view on, move the clock by 300 and let the scope close the bar. The expected list holds two bars, "Total" and "Draw", and both last 500 microseconds. If the switch restarted the recording, the length would be 300 or the bar would be missing. The bars are recorded as a model that is separate from what is displayed, so turning the display on should not touch them.

I considered folding the view's state into the existing cases by running their bodies twice. For the case that checks the wait this would be awkward, because it compares absolute clock values such as 5000 and 9000, and a second pass would need those shifted. Separate cases also give a failure a name that says what broke. The existing expectations therefore stay as they are.

The new frames would repeat the same three steps that the fps_real loop and the last frame of the wait case already spell out: begin the frame, advance g_now, and draw with false. I put that sequence into a static helper of the fixture, RunFrame, and use it in both of those places as well as in the new fps_real case. It performs the same calls in the same order, so the old checks measure what they measured before. The mid-frame case keeps the steps written out, because it has work to do between the beginning and the end of the frame.

All frames in the new cases pass false to DebugOverlay_Draw, so no scene is open and nothing should be drawn even with the view on. That keeps the cases independent of a graphics device, and it also means that they say nothing about how the view looks. I leave the header and menu bits out of the cases that run frames, since drawing also handles the overlay's mouse toggles and those would bring in input state that is irrelevant here. Each new case sets the flag word itself before relying on it, so none depends on the start-up value.

@@ -1,4 +1,5 @@
-// The overlay's timing bars and fps_real, on a clock that the test moves.
+// The overlay's timing bars, fps_real and the switch of its frame-rate view, on a clock that the
+// test moves.
 #include "Files/Debug/DebugOverlay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         DebugOverlay_SetClock(Clock);
     }
     void TearDown() override { DebugOverlay_Reset(); }
+
+    // One whole frame of `length` microseconds, with no scene open.
+    static void RunFrame(int64_t length) {
+        DebugOverlay_BeginFrame();
+        g_now += length;
+        DebugOverlay_Draw(false);
+    }
 };
 
 // fps_real comes from the "Total" bar of every frame, whatever the flag word shows.
@@ -25,11 +33,36 @@
     g_DebugOverlayFlags = 0;
     const int64_t frames[] = {16667, 20000, 10000};
     for (int64_t length : frames) {
-        DebugOverlay_BeginFrame();
-        g_now += length;
-        DebugOverlay_Draw(false);
+        RunFrame(length);
         EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 1000000.0f / static_cast<float>(length));
     }
+}
+
+// show_debug_overlay sets or clears the frame-rate bit alone, also when it is so already.
+TEST_F(Overlay, TheFrameRateSwitchLeavesTheOtherBitsUnchanged) {
+    const int32_t others[] = {0, kOverlayHeader | kOverlayMenu, kOverlayAudio | kOverlayAudioSync};
+    for (int32_t other : others) {
+        g_DebugOverlayFlags = other;
+        DebugOverlay_SetFrameRateShown(true);
+        EXPECT_EQ(g_DebugOverlayFlags, other | kOverlayFrameRate);
+        DebugOverlay_SetFrameRateShown(true);
+        EXPECT_EQ(g_DebugOverlayFlags, other | kOverlayFrameRate) << "already on";
+        DebugOverlay_SetFrameRateShown(false);
+        EXPECT_EQ(g_DebugOverlayFlags, other);
+        DebugOverlay_SetFrameRateShown(false);
+        EXPECT_EQ(g_DebugOverlayFlags, other) << "already off";
+    }
+}
+
+// fps_real measures the frame alike with the frame-rate view on and off.
+TEST_F(Overlay, FpsRealDoesNotDependOnTheFrameRateSwitch) {
+    g_DebugOverlayFlags = 0;
+    DebugOverlay_SetFrameRateShown(true);
+    RunFrame(20000);
+    EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 50.0f);
+    DebugOverlay_SetFrameRateShown(false);
+    RunFrame(10000);
+    EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 100.0f);
 }
 
 // The frame's bars nest inside "Total"; a push before the frame begins starts one.
@@ -59,6 +92,26 @@
     EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 1000.0f);
 }
 
+// Turning the frame-rate view on in the middle of a frame keeps the bars that are open.
+TEST_F(Overlay, TheFrameRateSwitchKeepsTheOpenBars) {
+    g_DebugOverlayFlags = 0;
+    DebugOverlay_BeginFrame();
+    {
+        OverlayBarScope draw(kBarDraw, "Draw");
+        g_now += 200;
+        DebugOverlay_SetFrameRateShown(true);
+        g_now += 300;
+    }
+    DebugOverlay_Draw(false);
+    int32_t count = 0;
+    const OverlayBar* bars = DebugOverlay_Bars(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(bars[0].name, "Total");
+    EXPECT_EQ(bars[0].end - bars[0].start, 500);
+    EXPECT_STREQ(bars[1].name, "Draw");
+    EXPECT_EQ(bars[1].end - bars[1].start, 500);
+}
+
 // The wait for the frame period shows as a closed "TimingWait" bar ahead of "Total"; fps_real
 // still measures the frame without its wait. Without a wait there is no such bar.
 TEST_F(Overlay, TheFramesWaitIsATimingWaitBarBeforeTotal) {
@@ -78,9 +131,7 @@
     EXPECT_EQ(bars[1].end, 9000);
     EXPECT_FLOAT_EQ(DebugOverlay_FpsReal(), 100.0f);
 
-    DebugOverlay_BeginFrame();
-    g_now += 10000;
-    DebugOverlay_Draw(false);
+    RunFrame(10000);
     DebugOverlay_Bars(&count);
     EXPECT_EQ(count, 1) << "no wait this frame";
 }
